The session for the desktop's task store releases the objects that GLib and libecal hand over mostly by hand. Source references, components, properties, strings and errors each have their own release call, placed so that every branch reaches it. One source list already cleans up after itself, but the rest depends on whoever adds the next early return. Make ownership automatic throughout the session, including the registry and the open clients it keeps. Results, log messages and the order in which things are closed must stay as they are, so the import notices nothing.

The session talks to a C library in which most calls hand something over that the caller must give back. The present code does this by hand almost everywhere. `item()` calls `g_object_unref` on its component, `incompleteItems()` ends with `g_slist_free_full`, `reminder()` calls `g_free`, and errors are freed through `g_clear_error`. As far as I can tell from these functions nothing leaks today, so this is a rewrite for safety of future changes and not a bug fix.

The weakness is that correctness depends on where each release is placed. In `commit()` the component is created before the checks, and a comment has to explain why it is released after all the branches. In `incompleteItems()` the recurrence property has to be unreferenced just before a `continue`. Any new early exit in one of these places would leak without a compiler complaint.

The code already contains the right idea in `SourceList`, whose destructor frees the list on early returns as well. It covers just the `GList` of sources, though, and it is an aggregate without protection against being copied, which would free the list twice. I want that idea for every kind of thing the session owns, with copying ruled out by the type.

`std::unique_ptr` gives me exactly that, so I do not want to write a smart pointer of my own. One deleter, `Release`, has an overload for errors, strings, `GList` and `GSList`, and a `gpointer` overload for everything else, which here means GObject references. Overload resolution prefers the exact pointer type, so a `GError*` goes to `g_error_free` while an `ICalComponent*` converts to `gpointer` and is unreferenced. The alias `Owned` then needs just the type that is being held.

The obvious alternative is GLib's own `g_autoptr`. It would work for locals, but it relies on a compiler extension and does not suit class members or values in a container, and the registry and the clients are both of these. I would end up with two ownership schemes in one class, so I prefer one that covers locals and members alike.

The awkward part is results that come back through a parameter, such as the component list and every `GError`. A `std::unique_ptr` does not expose the address of its pointer. The standard's `std::out_ptr` solves this, but it needs C++23, and I do not want to depend on that without checking the build's language level. A small class `Out` does the same job: it lends the call a null pointer and passes whatever was written there to the owner in its destructor.

The timing of that destructor matters. In `if (!call(..., Out(error)))` the temporary is destroyed at the end of the condition, which is a full expression, so `logFailure` inside the body already finds the error in its owner. The same holds for `m_registry.reset(...)`, where the error is in place at the semicolon and the check follows on the next statement. `logFailure` can therefore take the owner by const reference and merely read it, and it still prints "unknown error" when the call set none.

Take `item("work/ab/1")`. The slash is found at index 4, so the list is "work" and the uid passed on is "ab/1". If the fetch fails, the present lines clear the error by hand and return `std::nullopt`; the new lines return `std::nullopt` and the error is freed on the way out, still without a log entry. If it succeeds, both versions copy the component into `found` and set its id back to "work/ab/1". The difference is that the component is now released when the function returns, not right after the copy.

For `commit()`, take two staged changes, the first for a list that cannot be opened and the second for one that can, both with text that parses. Today the first sets `written` to false, falls through to the release at the bottom, and the loop goes on to write the second. With an owned component the first sets `written` to false and continues straight away, and the component is unreferenced at that `continue`. The second is written exactly as before, and the result is false in both versions.

In `incompleteItems()` the reminders hold copies of the text, because `reminder()` builds a `QByteArray` from the string before it is freed. The list of components can therefore go when its loop round ends. A component with a recurrence id is still skipped, and so is anything that is not a VTODO. The property that answers the recurrence question becomes a local owner, so the test for it reduces to a plain condition followed by `continue`.

The long-lived members need more care than the locals. Today the destructor drops the clients first and the registry second. If I declare `m_registry` before `m_clients`, members are destroyed in reverse order and that sequence is preserved without a written destructor. I want a comment at the declaration saying so, because otherwise someone could reorder the members without knowing that it matters. The remark about discarded staged changes moves to `m_staged`, where it still applies.

The clients currently sit in a `QHash` of raw pointers, and `QHash` is implicitly shared, so some of its operations require copyable values. A move-only owner is a poor fit for it. `std::map` takes such values without trouble, and the number of task lists is probably small enough that the lookup cost is irrelevant. Nothing in `dropClients()` depends on iteration order, so the function shrinks to `m_clients.clear()`, which `lists()` can call directly, and the comment on `client()` that refers to it has to change as well.

`client()` itself also becomes flatter. A missing source, a disabled one and one without the task list extension all return null without a log entry, just as they do now, while a failed connection logs "opening a task list" and returns null. The connect call keeps its `guint32(-1)` argument, so it still does not wait for a remote list to come online. On success the map takes the reference and the caller borrows the pointer, and failures are still not remembered.

A test should pin down what must not move: a commit with one unwritable change returns false and still attempts the others, an absent task gives `std::nullopt`, and changed occurrences stay out of the result. Running such tests under a leak checker would also confirm the ownership itself, on the failing branches in particular. The store makes every call and the final deletion from its one worker thread, so the owners need no locking. The session's public functions keep their signatures, so its callers need no change.

@@ -2,10 +2,11 @@
 
 #include "platform/edssession.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <libecal/libecal.h>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,21 +18,46 @@
 // come, and the reading drops them.
 constexpr const char* openTasksQuery = "(not (is-completed?))";
 
-// The error comes by reference because g_clear_error both frees it and nulls the caller's pointer.
+// Gives back what GLib hands over, each kind in its own way. A list goes together with the
+// reference that each of its nodes holds.
+struct Release
+{
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(GSList* objects) const { g_slist_free_full(objects, g_object_unref); }
+    // Whatever else is owned here is a reference to a GObject.
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns what a call hands over, on early returns as well. Null is an unset error or GLib's empty
+// list.
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Fills an owner from a call that hands its result over through a parameter. The owner has it at
+// the end of the full expression, so the body of an `if` around the call can already read it.
+template<typename T>
+class Out
+{
+public:
+    explicit Out(Owned<T>& owner)
+        : m_owner(owner)
+    {
+    }
+    ~Out() { m_owner.reset(m_handed); }
+    operator T**() { return &m_handed; }
+
+private:
+    Owned<T>& m_owner;
+    T* m_handed = nullptr;
+};
+
 // A call that failed without setting an error is still logged.
-void logFailure(const char* what, GError*& error)
+void logFailure(const char* what, const Owned<GError>& error)
 {
     qCInfo(lcReminders, "%s: %s", what, error ? error->message : "unknown error");
-    g_clear_error(&error);
 }
-
-// Owns the list the registry returns: each source holds a reference that must be dropped along
-// with the list's nodes, on early returns as well. Null is GLib's empty list and is fine to free.
-struct SourceList
-{
-    GList* sources = nullptr;
-    ~SourceList() { g_list_free_full(sources, g_object_unref); }
-};
 
 } // namespace
 
@@ -39,14 +65,6 @@
 class LibecalSession : public EdsSession
 {
 public:
-    // Changes staged but not committed are discarded with the session.
-    ~LibecalSession() override
-    {
-        dropClients();
-        if (m_registry)
-            g_object_unref(m_registry);
-    }
-
     // True only when the registry can be reached and at least one enabled task list exists, since
     // an empty GList is a null pointer.
     bool access() override
@@ -54,20 +72,20 @@
         ESourceRegistry* registry = this->registry();
         if (!registry)
             return false;
-        const SourceList lists{e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST)};
-        return lists.sources != nullptr;
+        const Owned<GList> lists{e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST)};
+        return lists != nullptr;
     }
 
     QList<List> lists() override
     {
         // A load starts afresh: lists may have come, gone or moved to another backend since.
-        dropClients();
+        m_clients.clear();
         QList<List> result;
         ESourceRegistry* registry = this->registry();
         if (!registry)
             return result;
-        const SourceList lists{e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST)};
-        for (GList* node = lists.sources; node; node = node->next) {
+        const Owned<GList> lists{e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST)};
+        for (GList* node = lists.get(); node; node = node->next) {
             auto* source = static_cast<ESource*>(node->data);
             result.append(
                 {QString::fromUtf8(e_source_get_uid(source)), QString::fromUtf8(e_source_get_display_name(source))});
@@ -90,29 +108,26 @@
             ECalClient* client = this->client(listId);
             if (!client)
                 continue;
-            GSList* components = nullptr;
-            GError* error = nullptr;
-            if (!e_cal_client_get_object_list_sync(client, openTasksQuery, &components, nullptr, &error)) {
+            // The reminders hold copies of the text, so the components can go at the end of each
+            // round, the skipped ones included.
+            Owned<GSList> components;
+            Owned<GError> error;
+            if (!e_cal_client_get_object_list_sync(client, openTasksQuery, Out(components), nullptr, Out(error))) {
                 logFailure("reading a task list", error);
                 continue;
             }
-            for (GSList* node = components; node; node = node->next) {
+            for (GSList* node = components.get(); node; node = node->next) {
                 auto* component = static_cast<ICalComponent*>(node->data);
                 // A changed occurrence of a repeating task: the series itself is the one imported.
-                if (ICalProperty* occurrence
-                    = i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY)) {
-                    // Only the property's presence matters, but the getter hands over a reference,
-                    // which has to be released before moving on.
-                    g_object_unref(occurrence);
+                // Only the property's presence matters, but the getter hands over a reference.
+                const Owned<ICalProperty> occurrence{
+                    i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY)};
+                if (occurrence)
                     continue;
-                }
                 if (i_cal_component_isa(component) != I_CAL_VTODO_COMPONENT)
                     continue;
                 result.append(reminder(listId, component));
             }
-            // The reminders hold copies of the text, so the components can be released here, the
-            // skipped ones included.
-            g_slist_free_full(components, g_object_unref);
         }
         return result;
     }
@@ -129,18 +144,16 @@
         ECalClient* client = this->client(listId);
         if (!client)
             return std::nullopt;
-        ICalComponent* component = nullptr;
-        GError* error = nullptr;
+        Owned<ICalComponent> component;
+        Owned<GError> error;
         // The null after the uid stands for the recurrence id, so the task itself is asked for and
         // not one of its occurrences.
         if (!e_cal_client_get_object_sync(
-                client, id.mid(slash + 1).toUtf8().constData(), nullptr, &component, nullptr, &error)) {
+                client, id.mid(slash + 1).toUtf8().constData(), nullptr, Out(component), nullptr, Out(error))) {
             // A task that can't be fetched is simply reported as absent, without a log entry.
-            g_clear_error(&error);
             return std::nullopt;
         }
-        Reminder found = reminder(listId, component);
-        g_object_unref(component);
+        Reminder found = reminder(listId, component.get());
         // The caller gets back exactly the id it asked for, whatever uid the component carries.
         found.id = id;
         return found;
@@ -162,21 +175,19 @@
         // the later ones. The result is false if at least one failed, and true for an empty queue.
         for (const Change& change : staged) {
             ECalClient* client = this->client(change.listId);
-            ICalComponent* component = i_cal_component_new_from_string(change.ical.constData());
-            GError* error = nullptr;
+            const Owned<ICalComponent> component{i_cal_component_new_from_string(change.ical.constData())};
+            if (!client || !component) {
+                written = false;
+                continue;
+            }
             // The whole series of a repeating task is done: Velnor repeats it from now on.
             const ECalObjModType scope = change.repeating ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS;
-            if (!client || !component) {
-                written = false;
-            } else if (!e_cal_client_modify_object_sync(
-                           client, component, scope, E_CAL_OPERATION_FLAG_NONE, nullptr, &error)) {
+            Owned<GError> error;
+            if (!e_cal_client_modify_object_sync(
+                    client, component.get(), scope, E_CAL_OPERATION_FLAG_NONE, nullptr, Out(error))) {
                 logFailure("completing a task", error);
                 written = false;
             }
-            // The text may have parsed even though the list couldn't be opened, so the component
-            // is released here for every branch.
-            if (component)
-                g_object_unref(component);
         }
         return written;
     }
@@ -193,11 +204,9 @@
     // list's id, a slash and the uid, which item() takes apart again.
     static Reminder reminder(const QString& listId, ICalComponent* component)
     {
-        gchar* text = i_cal_component_as_ical_string(component);
+        const Owned<gchar> text{i_cal_component_as_ical_string(component)};
         const char* uid = i_cal_component_get_uid(component);
-        Reminder result{listId + u'/' + QString::fromUtf8(uid ? uid : ""), listId, QByteArray(text)};
-        g_free(text);
-        return result;
+        return Reminder{listId + u'/' + QString::fromUtf8(uid ? uid : ""), listId, QByteArray(text.get())};
     }
 
     // Connects on first use and keeps the registry until the destructor. A failure is not
@@ -206,54 +215,46 @@
     ESourceRegistry* registry()
     {
         if (!m_registry) {
-            GError* error = nullptr;
-            m_registry = e_source_registry_new_sync(nullptr, &error);
+            Owned<GError> error;
+            m_registry.reset(e_source_registry_new_sync(nullptr, Out(error)));
             if (!m_registry)
                 logFailure("reaching the source registry", error);
         }
-        return m_registry;
+        return m_registry.get();
     }
 
     // Opens a list on first use and then answers from m_clients. The client is borrowed and lasts
-    // until dropClients(), so it must not be held across a call of lists(). Failures are not
-    // stored, so a later call tries the list again.
+    // until m_clients is cleared, so it must not be held across a call of lists(). Failures are
+    // not stored, so a later call tries the list again.
     ECalClient* client(const QString& listId)
     {
-        if (ECalClient* known = m_clients.value(listId))
-            return known;
+        if (const auto known = m_clients.find(listId); known != m_clients.end())
+            return known->second.get();
         ESourceRegistry* registry = this->registry();
         if (!registry)
             return nullptr;
-        ESource* source = e_source_registry_ref_source(registry, listId.toUtf8().constData());
-        if (!source)
+        const Owned<ESource> source{e_source_registry_ref_source(registry, listId.toUtf8().constData())};
+        // An id handed in earlier may by now name no source, a disabled one or one without tasks;
+        // nothing is logged then.
+        if (!source || !e_source_has_extension(source.get(), E_SOURCE_EXTENSION_TASK_LIST)
+            || !e_source_get_enabled(source.get()))
             return nullptr;
-        EClient* client = nullptr;
-        // An id handed in earlier may by now name a disabled source or one without tasks; the
-        // client then stays null and nothing is logged.
-        if (e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST) && e_source_get_enabled(source)) {
-            GError* error = nullptr;
-            // No wait for a remote list to come online: its cached tasks are what it holds.
-            client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, guint32(-1), nullptr, &error);
-            if (!client)
-                logFailure("opening a task list", error);
-        }
-        g_object_unref(source);
-        if (!client)
+        Owned<GError> error;
+        // No wait for a remote list to come online: its cached tasks are what it holds.
+        EClient* client = e_cal_client_connect_sync(
+            source.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS, guint32(-1), nullptr, Out(error));
+        if (!client) {
+            logFailure("opening a task list", error);
             return nullptr;
-        m_clients.insert(listId, E_CAL_CLIENT(client));
-        return E_CAL_CLIENT(client);
-    }
-
-    void dropClients()
-    {
-        for (ECalClient* client : std::as_const(m_clients))
-            g_object_unref(client);
-        m_clients.clear();
-    }
-
-    ESourceRegistry* m_registry = nullptr;
+        }
+        return m_clients.emplace(listId, Owned<ECalClient>{E_CAL_CLIENT(client)}).first->second.get();
+    }
+
+    // Declared before the clients, so that it is released after them.
+    Owned<ESourceRegistry> m_registry;
     // Open clients by list id, each entry holding one reference.
-    QHash<QString, ECalClient*> m_clients;
+    std::map<QString, Owned<ECalClient>> m_clients;
+    // Changes staged but not committed are discarded with the session.
     QList<Change> m_staged;
 };
 
